The tests for `ReadInstallationValues` and `RemoveOldAddinRegistration` leave gaps in both contracts. The current user's root is tried only for `PrimaryServer`, and only while the machine root holds that value too. A reader that falls back to user values would therefore pass. Only `SecondaryServer` is ever empty. The old add-in key is never tested without a `FriendlyName`, or with one that is not a string.

Please cover these cases for both functions, with user values present for all five installation values. A regression could send a client to the wrong server or delete a registration that isn't ours.

`ReadInstallationValues` should take its values from the machine root and use the built-in host where one is absent or empty. The present test supports the first half of that weakly. Its only write under `kUser` is to `PrimaryServer`, and by then the machine root already holds "localhost:9100" for the same name. That shows the machine value wins a conflict, but it does not show that the user root is ignored when the machine root has nothing to offer.

That difference matters because a two-step lookup, machine first and then user, is an easy mistake to introduce. With the present lines such a reader still returns "localhost:9100" for `PrimaryServer`. It also returns the default for `SecondaryServer`, because no step puts a user value under that name. So I want a step where the user root holds all five names and the machine root holds none. There the faulty reader returns the user's string for `primaryServer`, while the correct one returns `defaults.primaryServer`, so the check separates them.

I put that step straight after the first read, while the machine root is still empty. The user values then stay in the store when the machine values arrive, so the existing `kUser` write becomes redundant: `PrimaryServer` already has the same ignored string there. Nothing is lost by replacing that write with a comment, and the later `SecondaryServer` check gets stricter. Its machine value is empty while its user value is filled, and the default must still come back. The first read also gains a check that `productLanguage` matches a default-constructed `InstallationValues`, next to the one for `scid`.

The empty-value rule needs its own test. The contract in the header covers any host, yet only `SecondaryServer` is stored empty today. I could add more steps to the existing test, but every step would have to restore the value that the previous one blanked. A small table is clearer: it pairs each value name with a stored string and the matching member of `InstallationValues`. Each round starts with a fresh store, blanks one host and leaves the other two set.

The stored strings should differ from one another. If `WebServer` is blank, the new checks expect "localhost:9100" in `primaryServer`, "localhost:9101" in `secondaryServer` and the default in `webServer`. A reader that swaps two members, or resets all the hosts when one is empty, then fails. With one shared string, a swap between the two filled hosts would go unnoticed. `SCOPED_TRACE` with the blank host's name tells me which round failed.

For the old add-in, the existing test ends with a key that is absent altogether, but it has no step for a key that exists without a `FriendlyName`. That case is worth pinning down because removal deletes a registry key, and a failed read must not count as a match. `CreateKey` on the memory store builds exactly this state. The second state is a `FriendlyName` written with `WriteInt`. `ReadString` is documented to return only strings and expandable strings, so the number 3 should give no name to match, and the key should stay.

I run both states under the machine root and the user root, because the clean-up covers both and they probably share a helper that could later diverge. Each root gets a fresh store, so a key left by one round cannot affect the other. I leave the string matching rules out of this test, since their cases already belong to the neighbouring one.

The comment at the top of the file says that each test reuses one store across its steps. The two looping tests make that false, so it has to distinguish a store declared at the top of a test from one declared inside a loop. The new expectations follow from the documented contracts, so I expect no change to the production code. The new cases need no extra header either, because the memory store already offers `CreateKey` and `WriteInt`.

@@ -3,8 +3,9 @@
  * from the machine root only and uses the default-constructed InstallationValues server names
  * where a value is absent or empty. RemoveOldAddinRegistration deletes the old add-in key under a
  * root only when that key's FriendlyName contains the program's own name with exactly that case
- * and is short enough to be read. Each test reuses one MemoryRegistryStore across steps, so each
- * step starts from what the earlier steps left behind.
+ * and is short enough to be read. A test that declares its MemoryRegistryStore at the top reuses
+ * it across steps, so each step starts from what the earlier steps left behind; a test that
+ * declares it inside a loop starts each round with an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(read.secondaryServer, defaults.secondaryServer);
     EXPECT_EQ(read.webServer, defaults.webServer);
     EXPECT_EQ(read.scid, "");
+    EXPECT_EQ(read.productLanguage, defaults.productLanguage);
+
+    // The user root never stands in for a value that the machine root lacks.
+    for (const char* name : {"PrimaryServer", "SecondaryServer", "WebServer", "SCID", "ProductLanguage"})
+        store.WriteString(kUser, kInstallationKey, name, "ignored.example");
+    read = ReadInstallationValues(store);
+    EXPECT_EQ(read.primaryServer, defaults.primaryServer);
+    EXPECT_EQ(read.secondaryServer, defaults.secondaryServer);
+    EXPECT_EQ(read.webServer, defaults.webServer);
+    EXPECT_EQ(read.scid, defaults.scid);
+    EXPECT_EQ(read.productLanguage, defaults.productLanguage);
 
     store.WriteString(kMachine, kInstallationKey, "PrimaryServer", "localhost:9100");
     // An empty string counts as absent, so SecondaryServer still reads as its default afterwards.
@@ -34,13 +46,32 @@
     store.WriteString(kMachine, kInstallationKey, "WebServer", "localhost:9102");
     store.WriteString(kMachine, kInstallationKey, "SCID", "42");
     store.WriteString(kMachine, kInstallationKey, "ProductLanguage", "1031");
-    store.WriteString(kUser, kInstallationKey, "PrimaryServer", "ignored.example");   // machine-wide only
+    // All five names are still set under the user root, and still ignored: machine-wide only.
     read = ReadInstallationValues(store);
     EXPECT_EQ(read.primaryServer, "localhost:9100");
     EXPECT_EQ(read.secondaryServer, defaults.secondaryServer);
     EXPECT_EQ(read.webServer, "localhost:9102");
     EXPECT_EQ(read.scid, "42");
     EXPECT_EQ(read.productLanguage, "1031");
+}
+
+TEST(AppInstallation, EachEmptyHostFallsBackOnItsOwn) {
+    struct Host { const char* name; const char* stored; std::string InstallationValues::*field; };
+    const Host hosts[] = {
+        {"PrimaryServer", "localhost:9100", &InstallationValues::primaryServer},
+        {"SecondaryServer", "localhost:9101", &InstallationValues::secondaryServer},
+        {"WebServer", "localhost:9102", &InstallationValues::webServer},
+    };
+    InstallationValues defaults;
+    for (const Host& blank : hosts) {
+        SCOPED_TRACE(blank.name);
+        MemoryRegistryStore store;
+        for (const Host& host : hosts)
+            store.WriteString(kMachine, kInstallationKey, host.name, &host == &blank ? "" : host.stored);
+        InstallationValues read = ReadInstallationValues(store);
+        for (const Host& host : hosts)
+            EXPECT_EQ(read.*host.field, &host == &blank ? defaults.*host.field : std::string(host.stored));
+    }
 }
 
 TEST(AppOldAddin, RemovedOnlyWhenItsFriendlyNameNamesUs) {
@@ -67,5 +98,19 @@
     RemoveOldAddinRegistration(store);   // nothing there: nothing happens
 }
 
+TEST(AppOldAddin, KeptWhenFriendlyNameIsMissingOrNotAString) {
+    for (RegistryRoot root : {kMachine, kUser}) {
+        SCOPED_TRACE(root == kMachine ? "machine root" : "user root");
+        MemoryRegistryStore store;
+        store.CreateKey(root, kOldAddinKey);
+        RemoveOldAddinRegistration(store);
+        EXPECT_TRUE(store.KeyExists(root, kOldAddinKey));
+
+        store.WriteInt(root, kOldAddinKey, "FriendlyName", 3);   // a number holds no name
+        RemoveOldAddinRegistration(store);
+        EXPECT_TRUE(store.KeyExists(root, kOldAddinKey));
+    }
+}
+
 }  // namespace
 }  // namespace pagelark
